Encoding a spatial index stores whatever parameters it is given. A grid index with a first size of zero or less becomes a triple that reads back as another kind or as no kind, and negative, NaN or infinite parameters are stored too. Validation also misses some bad numbers: kinds -4 and -3 accept an infinite parameter, and a layer of kind -1, -2 or -3 may hold NaN or infinity in a size its kind does not use. These cases should fail with ZE_INVALID_INDEX_PARAM, with zeroed outputs when encoding, so that a damaged index definition is caught early.

The encoder is the place where a spatial-index definition turns into the three sizes that a layer carries. At present it zeroes its outputs, switches on the kind and copies the parameters across. The only input it refuses, apart from a null output, is an unknown kind. Nothing in it looks at the parameters themselves.

For a grid index this is more than a missing range check. The kind has no field of its own: for kind 1 the encoder writes param1 straight into the first size, while the other kinds write their own number there. A layer's kind is read from that first size, and only a value above 0 means a grid. If param1 is 0 or negative, the stored triple therefore no longer says what the caller asked for.

Take kind 1 with parameters -3.0, 500.0 and 0.0. The present lines store -3.0, 500.0 and 0.0 and return 0. That is exactly the triple which the -3 case writes for a parameter of 500.0, so a later reader finds kind -3 and has no sign that anything went wrong. With a first parameter of 0.0 the result reads as kind 0. Under the new lines both calls return ZE_INVALID_INDEX_PARAM and leave the three outputs at 0.0.

The validating side has a narrower gap. For kind -4 it tests grid1 >= 0.0 && grid2 >= 0.0, and for kind -3 it tests grid1 >= 0.0. NaN fails such a comparison and a negative number does too, but positive infinity passes. A call with kind -4, 10.0 and infinity returns 0 today, although an infinite parameter cannot describe a usable index. With the change it returns ZE_INVALID_INDEX_PARAM, the code that these two kinds already use for a negative parameter.

The last gap is in the layer check. It already looks at the raw second and third sizes for kind 0, because decoding hides them, and its own comment gives that reason. Kinds -1, -2 and -3 have the same problem: a size that the kind does not use is dropped by decoding, so ves_spatial_index_check never receives it. A layer with sizes -2.0, NaN and 0.0 validates cleanly today, because the NaN is dropped before any test can meet it.

I want one definition of an acceptable parameter, so I start with a small predicate, S_is_param, which is true for a finite value that is not negative. On top of it S_check_params knows which parameters each kind carries. The encoder calls it before writing, and ves_spatial_index_check calls it for kinds -4 and -3. The two sides then cannot drift apart on what those kinds allow, which is how an encoder ends up producing something that validation refuses.

The obvious alternative is to have the encoder call ves_spatial_index_check directly. That does not work for kind 1, because grid sizes are checked there against a coordinate reference, and the encoder has none to offer. Passing a null reference would not help either: the check then makes an empty reference, which is not active, and answers ZE_INVALID_COORDREF. So the encoder judges only what can be judged without a reference: the first size is above 0, and every size is finite and not negative. The minimum size and the ratio between levels stay with the check.

I also choose not to send kind 1 through S_check_params in ves_spatial_index_check. Doing so would change which code a caller gets for a bad grid size, and it would put the parameter test ahead of the test of the reference. Grid validation therefore keeps its present path and its present codes. For the encoder I use ZE_INVALID_INDEX_PARAM rather than ZE_INVALID_GRID_SIZE, since the latter is described as sizes that do not fit the coordinate reference, and no reference is involved in encoding.

Because S_check_params also refuses an unknown kind with ZE_INVALID_INDEX_TYPE, the encoder's switch no longer needs to. Its default branch can write the kind number for -2, -1 and 0, the only kinds left by then, and the function ends in a single return 0. The zeroing of the outputs stays ahead of the test, so a refused call leaves zeros whether the kind or a parameter is at fault. The test for null outputs still comes before everything else.

Parameters that a kind does not carry remain ignored by the encoder, as they are today. Kind -3 with a second parameter of 7.0 still encodes, and the value still goes nowhere. Refusing it would break callers that pass a fixed set of arguments for every kind, and it causes no harm, because the value never reaches the triple.

For the layer check I gather the rules for unused sizes in S_check_unused_sizes. Kind 0 keeps its strict rule that both sizes equal 0. Kinds -1 and -2 need both sizes finite, and kind -3 needs its third size finite. A finite leftover such as -1.0, 5.0, 0.0 is accepted today and stays accepted, because existing layers may well carry one and it has no effect on the index. NaN or infinity in a stored size is different, since it points to a damaged record. Kinds 1 and -4 use both sizes, so the helper has nothing to add for them.

After that helper, the layer check goes on to ves_spatial_index_check for all kinds, including kind 0, which used to return before it. The decoded sizes for kind 0 are zeros, and the check should accept zeros for that kind, so the result does not change. With validate at zero the function still returns right after decoding. The catalogue's layer verification calls it that way, so it sees no difference.

The compatibility point to watch is the encoder's new result. Its declaration documents 0, the null-pointer code and ZE_INVALID_INDEX_TYPE, so a caller that tests for those particular codes now also has to expect ZE_INVALID_INDEX_PARAM. Callers that test for non-zero are already safe. Any call that encodes a positive first grid size with finite, non-negative parameters gets the same triple as before, and so does the existing round trip through encoding and decoding as long as its inputs are of that sort, which they probably are.

Tests should pin down the encoder with kind 1 and a first size of 0.0, -3.0, NaN and infinity, each giving ZE_INVALID_INDEX_PARAM and three zeros, and with a negative or infinite parameter for kinds -4 and -3. The check needs infinity in each parameter of those two kinds, plus a parameter of 0.0 that still passes. The layer check needs NaN and infinity in the unused sizes of kinds -1, -2 and -3, a finite leftover that still passes, and one bad case with validate at zero that still returns 0. Together these fix both what is newly refused and what must stay accepted.

@@ -1,6 +1,7 @@
 // Spatial-index kinds and grid checks of a layer (base/util/ve_spatial_index_internal.h).
 #include "base/util/ve_spatial_index_internal.h"
 
+#include <cmath>
 #include <memory>
 
 #include "base/util/ve_shape_error.h"
@@ -64,35 +65,74 @@
     return 0;
 }
 
+// A usable index parameter or grid size: finite and not negative. NaN fails the comparison.
+static bool S_is_param(double value)
+{
+    return value >= 0.0 && std::isfinite(value);
+}
+
+// The parameters a kind carries, as far as they can be judged without a coordinate reference.
+// Parameters that the kind does not carry are ignored.
+static int32_t S_check_params(int32_t kind, double param1, double param2, double param3)
+{
+    bool valid = false;
+    switch (kind) {
+    case VE_SPIDX_GRID:
+        // The first size also names the kind: at 0 or below, the triple would be read back as
+        // another kind or as none. The second and third sizes may be 0 for an unused level.
+        valid = param1 > 0.0 && S_is_param(param1) && S_is_param(param2) && S_is_param(param3);
+        break;
+    case -4:
+        valid = S_is_param(param1) && S_is_param(param2);
+        break;
+    case -3:
+        valid = S_is_param(param1);
+        break;
+    case -2:
+    case -1:
+    case VE_SPIDX_NONE:
+        valid = true;
+        break;
+    default:
+        return ZE_INVALID_INDEX_TYPE;
+    }
+    return valid ? 0 : ZE_INVALID_INDEX_PARAM;
+}
+
 int32_t ves_spatial_index_encode(int32_t kind, double param1, double param2, double param3,
                                  double *first, double *second, double *third)
 {
     if (first == nullptr || second == nullptr || third == nullptr)
         return ZE_NULL_POINTER;
     *first = *second = *third = 0.0;
+    // The outputs were reset first, so a refused kind or parameter leaves all three at 0. The
+    // least size and the ratio of grid levels need a coordinate reference and are left to
+    // ves_spatial_index_check.
+    int32_t rc = S_check_params(kind, param1, param2, param3);
+    if (rc != 0)
+        return rc;
     switch (kind) {
     case VE_SPIDX_GRID:
         *first = param1;
         *second = param2;
         *third = param3;
-        return 0;
+        break;
     case -4:
         *first = -4.0;
         *second = param1;
         *third = param2;
-        return 0;
+        break;
     case -3:
         *first = -3.0;
         *second = param1;
-        return 0;
-    case -2:
-    case -1:
-    case VE_SPIDX_NONE:
+        break;
+    // Only -2, -1 and VE_SPIDX_NONE reach this case, since S_check_params refuses every kind
+    // outside -4..1. They carry no parameters.
+    default:
         *first = kind;
-        return 0;
-    default:
-        return ZE_INVALID_INDEX_TYPE;
-    }
+        break;
+    }
+    return 0;
 }
 
 // A grid size in system units, or false when it does not convert.
@@ -138,11 +178,10 @@
 {
     switch (kind) {
     case -4:
-        // Kinds -4 and -3 only need parameters that are not negative, and no coordinate reference
-        // is consulted for them.
-        return grid1 >= 0.0 && grid2 >= 0.0 ? 0 : ZE_INVALID_INDEX_PARAM;
-    case -3:
-        return grid1 >= 0.0 ? 0 : ZE_INVALID_INDEX_PARAM;
+    case -3:
+        // Kinds -4 and -3 only need parameters that are finite and not negative, and no coordinate
+        // reference is consulted for them.
+        return S_check_params(kind, grid1, grid2, grid3);
     case -2:
     case -1:
         return 0;
@@ -172,6 +211,31 @@
     return S_check_grids(coordref, grid1, grid2, grid3);
 }
 
+// The raw second and third sizes of a layer, as far as its kind does not use them.
+static int32_t S_check_unused_sizes(int32_t kind, double second, double third)
+{
+    bool valid = true;
+    switch (kind) {
+    case VE_SPIDX_NONE:
+        valid = second == 0.0 && third == 0.0;
+        break;
+    case -1:
+    case -2:
+        // A finite leftover has no effect on the index and is accepted; NaN or infinity means a
+        // damaged record.
+        valid = std::isfinite(second) && std::isfinite(third);
+        break;
+    case -3:
+        // The second size is the parameter of kind -3 and is checked as such.
+        valid = std::isfinite(third);
+        break;
+    // Kinds 1 and -4 use both sizes.
+    default:
+        break;
+    }
+    return valid ? 0 : ZE_INVALID_INDEX_PARAM;
+}
+
 int32_t ves_layer_verify_spatial_index(const LAYER *layer, int32_t *kind, double *grid1,
                                        double *grid2, double *grid3, int32_t validate)
 {
@@ -182,10 +246,11 @@
     // When validate is zero, only the decoded values are returned.
     if (rc != 0 || !validate)
         return rc;
-    // Decoding leaves the sizes at 0 for kind 0, so the layer's raw second and third sizes must be
-    // checked here; ves_spatial_index_check would only ever see zeros.
-    if (*kind == VE_SPIDX_NONE)
-        return layer->grid_size[1] == 0.0 && layer->grid_size[2] == 0.0 ? 0
-                                                                        : ZE_INVALID_INDEX_PARAM;
+    // Decoding drops the sizes that the kind does not use, so the layer's raw second and third
+    // sizes must be checked here; ves_spatial_index_check would only ever see zeros in their
+    // place.
+    rc = S_check_unused_sizes(*kind, layer->grid_size[1], layer->grid_size[2]);
+    if (rc != 0)
+        return rc;
     return ves_spatial_index_check(*kind, *grid1, *grid2, *grid3, layer->coordref);
 }
